When one of the pattern benchmarks fails, the message says too little to act on. A failed check reports only "wrong match", "wrong count" or "a replacement refused", without the offset, count or result that came back or what was expected. Trouble with the 1 GiB scratch files shows as a bare "open", "write" or "close", with neither the path nor the system's reason, so a full disk is hard to recognise. These messages should carry those facts, because repeating a run over 1 GiB files is slow. What is measured and which checks are made must stay the same.

The checks in these benchmarks already compare exact values, but they throw those values away when they fail. In the forward search, `r.offset` is compared with `needle_at`, and the failure text is "wrong match". That text covers two quite different faults: the search found nothing, or it found something at another offset. The first suggests a match that was skipped, perhaps at a window boundary, and the second a comparison that accepts too much. Both facts are in `r` at that moment, so the message can state them at no extra cost.

The counting checks have the same weakness. `count_matches` returns a `std::optional<uint64_t>`, so the comparison with `GiB / 1024` fails both for an empty result and for a wrong number, and "wrong count" describes both. `collect_matches` is tested with `!all ||` and a size comparison, and again one text, "wrong matches", serves two outcomes. A count that is short by one points to a boundary error, while an empty optional means that the routine gave no answer at all.

The file errors are terser still. The function that opens a paged 1 GiB file throws `std::runtime_error("open")`, and the code that generates the counted file throws the same text, so the word does not even tell which of the two failed. The block reading the needle joins three calls, `fopen`, `fseeko` and `fread`, in one condition with the single text "read the needle". The scratch files are a gibibyte each, so running out of space is the likeliest real failure here, and `errno` names it exactly if it is read in time.

I want one small function for the file errors, `file_failure`, which takes the step and the path and returns the exception to throw. It copies `errno` into a local before it builds any string, because the allocations in between are allowed to change it. Returning the exception instead of throwing inside the function keeps the `throw` at each place where the failure is detected, in the form the code already has. It needs `<cerrno>`, which I include directly and do not rely on another header for.

The needle read needs more care than swapping the text. A short `fread` is not always a system error: the file may simply end early, and then `errno` holds whatever an earlier call left there. Printing that would be worse than printing nothing. So I separate the three calls, and after a short read I ask `ferror`. If it is set, the system's reason is reported; otherwise the message gives the number of bytes that were read out of the needle's 8. For `fwrite` the distinction does not arise, since a short count from it means an error.

For the checks I want two functions that produce text. `search_outcome` turns a `SearchResult` into either "no match" or "a match at offset N", and `wrong_count` puts what a routine gave beside the expected count. The alternative is to write the strings out at each check, but the forward, backward and no-match searches would then repeat the same "a match at offset" text three times. I also decide against printing to stderr from inside the timed lambdas. `SkipWithError` is the channel these benchmarks already use, and it attaches the text to the benchmark that failed.

Two examples show the difference. `needle_at` is 1073741824 minus 4096, that is 1073737728. If the forward search returns a match at offset 512, the present text is "wrong match", and the new one is "a match at offset 512, expected one at offset 1073737728". If `count_matches` returns 1048575, the present text is "wrong count", and the new one is "count_matches gave 1048575, expected 1048576". An empty optional reads "count_matches gave no result, expected 1048576" instead.

Replace All has three checks in one lambda, and each deserves its own facts. The collected matches go through `wrong_count`, with an empty optional passed on when `all` itself is empty. For a refused replacement, the offset matters most, because it tells whether the very first match or a later one failed. I also print the `RangeResult` as its integer value. I know `RangeResult::Done` from the comparison, but turning the other results into names here would duplicate an enumeration that belongs elsewhere, and the copy could go stale. The number is enough to look the result up.

The result of `replace_end` has to be kept in a variable so that it can be both compared and reported. Calling it a second time for the message would be wrong, since it closes the batch of replacements and probably changes state. `wrong_count` takes a `std::optional<uint64_t>`, to which a plain unsigned count converts, so the same function serves this call and the optional that `count_matches` returns.

These are benchmarks, so the timed work must not grow. Every string is built inside the branch of a failed check, so a successful iteration allocates nothing new. What remains on the good path is a local holding a result that was already being returned, including the one for each of the million `replace_one` calls, and an optimising compiler keeps that in a register. The conditions themselves keep their meaning: the same outcomes fail, and the early returns in Replace All stay where they are.

`SkipWithError` accepts a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing `.c_str()` compiles with both. The temporary string lives until the end of the full expression, and the library copies the text during the call, so no dangling pointer is left behind.

There is no natural unit test for text that appears only when a benchmark fails. What is worth checking by hand is that a normal run still passes each check, and that temporarily expecting a wrong offset or count yields a message with both numbers. Pointing `MV_BENCH_DIR` at a small file system should exercise the file errors, although the other 1 GiB text is made by shared helpers with their own messages, so the counting benchmarks should be selected alone for that.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "paged_file.h"
@@ -23,10 +24,29 @@
 constexpr uint64_t GiB = bench_GiB;
 constexpr uint64_t needle_at = GiB - 4096; // where bench_text_1GiB holds the needle
 
+// The exception for a file that could not be used: the step that failed, the
+// path and the system's reason (errno as the failed call left it).
+std::runtime_error file_failure(const char* step, const std::string& path) {
+    const int reason = errno; // building the text below may change it
+    return std::runtime_error(std::string(step) + " " + path + ": " + strerror(reason));
+}
+
+// What a search returned, for the message of a check that failed.
+std::string search_outcome(const SearchResult& r) {
+    return r.found ? "a match at offset " + std::to_string(r.offset) : "no match";
+}
+
+// The message of a failed count over the file of a million matches: what
+// `routine` gave beside the count that the file holds.
+std::string wrong_count(const char* routine, std::optional<uint64_t> n) {
+    return std::string(routine) + " gave " + (n ? std::to_string(*n) : "no result") +
+           ", expected " + std::to_string(GiB / 1024);
+}
+
 // The paged window onto `path` (1 GiB) through the globals PagedFile sets up.
 void open_paged_1GiB(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("open");
+    if (!f) throw file_failure("open", path);
     if (Globals.fp) fclose(Globals.fp);
     buffer.assign(16385, 0);
     set_file_window(f, 0, 0);
@@ -39,10 +59,18 @@
 std::string needle_8_bytes() {
     static const std::string bytes = [] {
         std::string b(8, '\0');
-        FILE* f = fopen(bench_text_1GiB().c_str(), "rb");
-        if (!f || fseeko(f, static_cast<off_t>(needle_at), SEEK_SET) != 0 ||
-            fread(b.data(), 1, 8, f) != 8)
-            throw std::runtime_error("read the needle");
+        const std::string& path = bench_text_1GiB();
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) throw file_failure("open", path);
+        if (fseeko(f, static_cast<off_t>(needle_at), SEEK_SET) != 0)
+            throw file_failure("seek to the needle in", path);
+        const size_t got = fread(b.data(), 1, 8, f);
+        if (got != 8) {
+            if (ferror(f)) throw file_failure("read the needle from", path);
+            // The file ended early: no system error to name.
+            throw std::runtime_error(path + ": only " + std::to_string(got) +
+                                     " of the needle's 8 bytes read");
+        }
         fclose(f);
         return b;
     }();
@@ -84,10 +112,13 @@
         times.time([&] {
             if (backwards) {
                 SearchResult r = find_masked_backward(p, 0, needle_at + 5);
-                if (r.found) state.SkipWithError("a match where there is none");
+                if (r.found) state.SkipWithError((search_outcome(r) + ", expected none").c_str());
             } else {
                 SearchResult r = find_masked(p, 0, GiB);
-                if (!r.found || r.offset != needle_at) state.SkipWithError("wrong match");
+                if (!r.found || r.offset != needle_at)
+                    state.SkipWithError((search_outcome(r) + ", expected one at offset " +
+                                         std::to_string(needle_at))
+                                            .c_str());
             }
         });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GiB));
@@ -130,10 +161,10 @@
         for (size_t at = 100; at < block.size(); at += 1024)
             memcpy(&block[at], "MORVNE", 6);
         FILE* f = fopen(path.c_str(), "wb");
-        if (!f) throw std::runtime_error("open");
+        if (!f) throw file_failure("create", path);
         for (uint64_t done = 0; done < GiB; done += MiB)
-            if (fwrite(block.data(), 1, MiB, f) != MiB) throw std::runtime_error("write");
-        if (fclose(f) != 0) throw std::runtime_error("close");
+            if (fwrite(block.data(), 1, MiB, f) != MiB) throw file_failure("write 1 GiB to", path);
+        if (fclose(f) != 0) throw file_failure("close", path);
     });
 }
 
@@ -145,7 +176,7 @@
     for (auto _ : state)
         times.time([&] {
             std::optional<uint64_t> n = count_matches(p, 0, GiB);
-            if (n != GiB / 1024) state.SkipWithError("wrong count");
+            if (n != GiB / 1024) state.SkipWithError(wrong_count("count_matches", n).c_str());
         });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GiB));
 }
@@ -158,7 +189,8 @@
     IterationTimes times(state);
     for (auto _ : state)
         times.time([&] {
-            if (find_masked(p, 0, GiB).found) state.SkipWithError("a match where there is none");
+            SearchResult r = find_masked(p, 0, GiB);
+            if (r.found) state.SkipWithError((search_outcome(r) + ", expected none").c_str());
         });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GiB));
 }
@@ -178,12 +210,23 @@
     for (auto _ : state) {
         times.time([&] {
             std::optional<std::vector<uint64_t>> all = collect_matches(p, 0);
-            if (!all || all->size() != GiB / 1024) return state.SkipWithError("wrong matches");
+            if (!all || all->size() != GiB / 1024) {
+                std::optional<uint64_t> n;
+                if (all) n = all->size();
+                return state.SkipWithError(wrong_count("collect_matches", n).c_str());
+            }
             replace_begin();
-            for (uint64_t at : *all)
-                if (replace_one(at, p.size(), with) != RangeResult::Done)
-                    return state.SkipWithError("a replacement refused");
-            if (replace_end() != GiB / 1024) state.SkipWithError("wrong count replaced");
+            for (uint64_t at : *all) {
+                const RangeResult result = replace_one(at, p.size(), with);
+                if (result != RangeResult::Done)
+                    return state.SkipWithError(("the replacement at offset " + std::to_string(at) +
+                                                " refused: RangeResult " +
+                                                std::to_string(static_cast<int>(result)))
+                                                   .c_str());
+            }
+            const auto replaced = replace_end();
+            if (replaced != GiB / 1024)
+                state.SkipWithError(wrong_count("replace_end", replaced).c_str());
         });
         grown = std::max(grown, bench_rss_kib() - before);
         undoLastChange();
